The host-call test that checks opcodes and operands declares its own struct for expected messages. That struct repeats the fields of the existing `HostCall` record except `effect`, which is checked separately against a different source. Expected messages should be stated in full as the record type the project already has, so the message layout is not maintained twice. Every current check must stay as strict.

The test makes a series of calls on `effect` and then compares each entry of `sent` with a table. The table's element type is a local struct, `Expect`, with `opcode`, `index`, `value`, `ptr` and `opt`. The project already has `HostCall`, which holds those five fields in the same order, preceded by `effect`. So `Expect` is a second, slightly shorter description of the same message. Because it has no `effect` field, the loop has to take that one expectation from `effect.getAeffect()`, while `opcode`, `index` and `value` come from `expected[i]`.

I make the table an array of `HostCall` and drop `Expect`. Each row then states a whole message, including the instance record that the test's name promises. I considered defining an equality operator for `HostCall` and comparing whole entries, but a mismatch would then no longer say which field differs. Keeping one `EXPECT_EQ` per field preserves that detail. I also considered leaving `effect` as a null placeholder in the rows and keeping the separate check, but then the table would contain a value that is knowingly wrong.

The record pointer is the same for all ten rows, so I read it once into a local named `record` and put it first in each row. Reading it once is safe because `getAeffect` returns the address of a member of the instance, and that address does not change while `effect` is alive. The comment about every message carrying the effect's own record moves to that local, where the expectation is now set. The comment about how `offlineStart`, `offlineRead`, `isOutputConnected` and `getPreviousPlug` map their arguments still holds, because those operands do not change.

Take the first call, `setParameterAutomated(3, 0.5f)`. At present its row is `{audioMasterAutomate, 3, 0, nullptr, 0.5f}`, and the loop checks the sender separately against `effect.getAeffect()`. With the new table the row is `{record, audioMasterAutomate, 3, 0, nullptr, 0.5f}`, and the sender is checked against `expected[0].effect`, which is the same address. If a host call wrongly passed a null `effect`, the check would fail in both forms under the same `SCOPED_TRACE` index. Only the expression printed in the failure message would differ. Likewise, `offlineStart(&task, 5, 6)` still expects index 6 and value 5.

The rows are positional, and `index` and `value` are both integers, so swapping them would compile without complaint. I therefore keep their order exactly as it is and only put the pointer in front. The number of rows stays at ten, so the exact-count assertion against `std::size(expected)` is as strict as before. No new test is needed, since the behaviour being pinned down is the same: one message per call, with the right sender and the right operands. The remaining comparisons in the loop can stay as they are, because `HostCall` uses the same field names as `Expect`.

@@ -84,33 +84,28 @@
     effect.getPreviousPlug(9);
     effect.canHostDo(text);
     effect.endEdit(4);
-    struct Expect {
-        int32_t opcode, index;
-        intptr_t value;
-        void* ptr;
-        float opt;
-    };
+    // Every message carries the effect's own AEffect record as its first operand.
+    AEffect* const record = effect.getAeffect();
     // Operands as the host receives them: offlineStart sends its third argument as index and its
     // second as value, offlineRead sends its bool as index 1, isOutputConnected adds value 1, and
     // the 9 given to getPreviousPlug is not sent.
-    const Expect expected[] = {
-        {audioMasterAutomate, 3, 0, nullptr, 0.5f},
-        {audioMasterPinConnected, 2, 1, nullptr, 0.0f},
-        {audioMasterSizeWindow, 640, 480, nullptr, 0.0f},
-        {audioMasterOfflineStart, 6, 5, &task, 0.0f},
-        {audioMasterOfflineRead, 1, 7, &task, 0.0f},
-        {audioMasterVendorSpecific, 1, 2, &task, 3.5f},
-        {audioMasterSetOutputSampleRate, 0, 0, nullptr, 96000.0f},
-        {audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f},
-        {audioMasterCanDo, 0, 0, text, 0.0f},
-        {audioMasterEndEdit, 4, 0, nullptr, 0.0f},
+    const HostCall expected[] = {
+        {record, audioMasterAutomate, 3, 0, nullptr, 0.5f},
+        {record, audioMasterPinConnected, 2, 1, nullptr, 0.0f},
+        {record, audioMasterSizeWindow, 640, 480, nullptr, 0.0f},
+        {record, audioMasterOfflineStart, 6, 5, &task, 0.0f},
+        {record, audioMasterOfflineRead, 1, 7, &task, 0.0f},
+        {record, audioMasterVendorSpecific, 1, 2, &task, 3.5f},
+        {record, audioMasterSetOutputSampleRate, 0, 0, nullptr, 96000.0f},
+        {record, audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f},
+        {record, audioMasterCanDo, 0, 0, text, 0.0f},
+        {record, audioMasterEndEdit, 4, 0, nullptr, 0.0f},
     };
     // An exact count, so each call above sends exactly one message.
     ASSERT_EQ(sent.size(), std::size(expected));
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        // Every message carries the effect's own AEffect record as its first operand.
-        EXPECT_EQ(sent[i].effect, effect.getAeffect());
+        EXPECT_EQ(sent[i].effect, expected[i].effect);
         EXPECT_EQ(sent[i].opcode, expected[i].opcode);
         EXPECT_EQ(sent[i].index, expected[i].index);
         EXPECT_EQ(sent[i].value, expected[i].value);
